The preview tests that run against the scripted HTTP server repeat their preparation by hand. Both of them create the server, redirect the endpoint and queue the listing ahead of the download answer, but only one explains why that order matters. The scripted answers are also put together field by field, so what sets one case apart is hard to pick out from the routine assignments. Please remove this repetition, so that each case states just its listing and its answer. The data rows, the served bytes and the checks must stay exactly as they are.

Two tests here, `failuresSayWhy` and `cancelWhileFetching`, need a `RecordingHttpServer` and prepare it in the same way. Each one assigns `m_server`, passes its endpoint to `EndpointTesting::overrideEndpointUrl`, queues the listing wrapped in `ScriptedAnswer::json`, and then queues the answer for the download. Only the listing and the second answer differ between them.

The order of those steps matters. The server hands out its script in the order the answers were queued, and the window asks for the listing before a key press can ask for a download. If the two answers were swapped, the window would receive the download answer as its listing. Today that rule is explained in `failuresSayWhy` only; `cancelWhileFetching` depends on it just as much without a word. A third scripted test would have to copy the sequence and might easily miss the rule.

The store side already has the right shape: `startStore()` creates the fixture and overrides the endpoint, and its comment says that it must run before `showWindow()`. I want the scripted side to have a counterpart, `startServer()`, which takes the listing body and the download answer. The ordering rule then lives in one place, next to the code that enforces it, and a test cannot queue the two answers the wrong way round by accident.

The second repetition is in how the answers are built. `cut`, `status`, `announced`, `grows` and `slow` each start as a default `ScriptedAnswer` and are then filled in by assignments. For most of them the assignments are a mode, a body or both, and the detail that makes the row interesting sits among them. A small function, `answerWith(mode, body)`, covers that common part. What remains as a separate assignment is then exactly what is special: the 404 status, the `Content-Length` header, or the stream length.

I considered designated initialisers for the struct instead. They would depend on the language version the project builds with, which I would have to check, and they would follow the member order in which `headers` and `body` come before `mode`. I also considered giving the function parameters for status, headers and stream length, but each of those matters to a single row, and a call with five positional arguments would read worse than the present assignments. Mode and body are the only two that recur.

I keep `showWindow()` out of `startServer()`. `failuresSayWhy` calls it directly after the preparation, and so does `cancelWhileFetching`, so folding it in would be possible. But `startStore()` leaves that call to the test, and two setup functions with different habits would be a trap. Keeping them parallel also leaves the point at which the listing is requested visible in the test body.

The "cut" row shows that the values do not move. At present its answer has status 200 by default, a body of 4096 `x` bytes and the mode `CutHalfway`, with no headers and a stream length of 0. `answerWith(ScriptedAnswer::Mode::CutHalfway, QByteArray(4096, 'x'))` starts from the same default object and sets the same two fields, so the row carries an equal answer, still followed by `false`, `FilePreview::Failed` and "Bağlantı kesildi.". For the slow download, the body stays at 2048 `y` bytes in mode `HalfThenSilent`, so 1024 bytes still arrive and the progress text that the test waits for can still read "1.00 KB / 2.00 KB".

Two rows need a closer look. The "status" answer never sets a mode today, so it relies on the default, `Complete`; passing `ScriptedAnswer::Mode::Complete` states the same value openly. The "grows past the limit" answer never sets a body, so `answerWith` needs an empty default for its second parameter, and the filler of `sizeLimit` plus 1 MiB remains all that is sent. The "unreachable" row keeps its plain `ScriptedAnswer{}`, because no server is left to deliver that answer and naming a mode there would suggest otherwise.

The branch for `serverGone` in `failuresSayWhy` still works as before. It runs after `showWindow()` and uses `m_server`, which remains the same member and is merely assigned inside `startServer()`. Arguments are evaluated before the call, so in `cancelWhileFetching` the slow answer now exists before the server does. That makes no difference, since a `ScriptedAnswer` is a plain value that knows nothing of any server.

No new test is needed, because the existing rows already pin down what could go wrong. Swapped answers would leave the window without its listing, so neither test could get past `showWindow()` properly. A wrong mode or body would show up as another phase or message in the failure rows, or as a missing "1.00 KB / 2.00 KB" in the cancel test. The comments that explain individual cases stay with those cases, and only the one about queue order moves to `startServer()`, where it now holds for both tests.

@@ -84,6 +84,17 @@
         + chunk("IEND", {});
 }
 
+// An answer with status 200 and no extra headers that delivers `body` in the way `mode` says. A
+// case that turns on another field sets it on the result, so that line shows what is special
+// about it.
+ScriptedAnswer answerWith(ScriptedAnswer::Mode mode, const QByteArray &body = {})
+{
+    ScriptedAnswer answer;
+    answer.mode = mode;
+    answer.body = body;
+    return answer;
+}
+
 } // namespace
 
 // Lets the scripted answers travel through the test's data columns, which store their values as
@@ -116,6 +127,7 @@
 
 private:
     void startStore();
+    void startServer(const QByteArray &listing, const ScriptedAnswer &download);
     void showWindow();
     void goTo(const QString &name) const;
     void press(int key) const { QTest::keyClick(m_view->window(), Qt::Key(key)); }
@@ -172,6 +184,17 @@
 {
     m_store = std::make_unique<StoreFixture>();
     EndpointTesting::overrideEndpointUrl(m_store->endpoint());
+}
+
+// The scripted counterpart of startStore(), which must run before showWindow() for the same reason.
+// Answers are handed out in the order they are queued: the listing for the window first, then the
+// answer under test for the download.
+void TestPreviewView::startServer(const QByteArray &listing, const ScriptedAnswer &download)
+{
+    m_server = std::make_unique<RecordingHttpServer>();
+    EndpointTesting::overrideEndpointUrl(m_server->endpoint());
+    m_server->enqueue(ScriptedAnswer::json(listing));
+    m_server->enqueue(download);
 }
 
 // Gets the window to the point where key presses reach the list. It waits for at least one row, so
@@ -357,27 +380,21 @@
     QTest::addColumn<QString>("message");
 
     const QString tooLarge = u"Dosya önizleme sınırından (64.0 MB) büyük."_qs;
-    ScriptedAnswer cut;
     // The server breaks off partway through these 4096 bytes, so the preview has to end in an
     // error and not show the part it received.
-    cut.body = QByteArray(4096, 'x');
-    cut.mode = ScriptedAnswer::Mode::CutHalfway;
-    QTest::addRow("cut") << cut << false << FilePreview::Failed << u"Bağlantı kesildi."_qs;
-    ScriptedAnswer status;
+    QTest::addRow("cut") << answerWith(ScriptedAnswer::Mode::CutHalfway, QByteArray(4096, 'x')) << false
+                         << FilePreview::Failed << u"Bağlantı kesildi."_qs;
+    ScriptedAnswer status = answerWith(ScriptedAnswer::Mode::Complete, "yok");
     status.status = 404;
-    status.body = "yok";
     QTest::addRow("status") << status << false << FilePreview::Failed << u"Depo 404 durum koduyla yanıt verdi."_qs;
     QTest::addRow("unreachable") << ScriptedAnswer{} << true << FilePreview::Failed << u"Depoya ulaşılamadı."_qs;
     // The listing said 10 bytes: the answer is what counts.
-    ScriptedAnswer announced;
-    announced.mode = ScriptedAnswer::Mode::Stream;
+    ScriptedAnswer announced = answerWith(ScriptedAnswer::Mode::Stream, "0123456789");
     // The header announces one byte too many while the body has only ten, so the announced length
     // alone has to cause the refusal.
     announced.headers = {{"Content-Length", QByteArray::number(FilePreview::sizeLimit + 1)}};
-    announced.body = "0123456789";
     QTest::addRow("announced past the limit") << announced << false << FilePreview::TooLarge << tooLarge;
-    ScriptedAnswer grows;
-    grows.mode = ScriptedAnswer::Mode::Stream;
+    ScriptedAnswer grows = answerWith(ScriptedAnswer::Mode::Stream);
     // No length header is scripted in this row, and the body runs 1 MiB past the limit, so the
     // bytes must be counted as they arrive.
     grows.streamLength = FilePreview::sizeLimit + 1024 * 1024;
@@ -390,12 +407,7 @@
     QFETCH(bool, serverGone);
     QFETCH(FilePreview::Phase, phase);
     QFETCH(QString, message);
-    m_server = std::make_unique<RecordingHttpServer>();
-    EndpointTesting::overrideEndpointUrl(m_server->endpoint());
-    // Answers are handed out in the order they are queued: the listing for the window first, then
-    // the answer under test for the download.
-    m_server->enqueue(ScriptedAnswer::json(listingJson({}, {}, {{u"a.txt"_qs, 10}})));
-    m_server->enqueue(answer);
+    startServer(listingJson({}, {}, {{u"a.txt"_qs, 10}}), answer);
     showWindow();
     if (serverGone) {
         // Copied before the server is destroyed, since the address is needed again right after.
@@ -427,15 +439,10 @@
 void TestPreviewView::cancelWhileFetching()
 {
     QFETCH(bool, byButton);
-    m_server = std::make_unique<RecordingHttpServer>();
-    EndpointTesting::overrideEndpointUrl(m_server->endpoint());
-    m_server->enqueue(ScriptedAnswer::json(listingJson({}, {u"Klasör"_qs}, {{u"yavaş.txt"_qs, 2048}})));
-    ScriptedAnswer slow;
-    slow.body = QByteArray(2048, 'y');
     // Half of the 2048 bytes arrive and then nothing more, which gives the test a steady moment to
     // cancel in: the text stays at "1.00 KB / 2.00 KB".
-    slow.mode = ScriptedAnswer::Mode::HalfThenSilent;
-    m_server->enqueue(slow);
+    const ScriptedAnswer slow = answerWith(ScriptedAnswer::Mode::HalfThenSilent, QByteArray(2048, 'y'));
+    startServer(listingJson({}, {u"Klasör"_qs}, {{u"yavaş.txt"_qs, 2048}}), slow);
     showWindow();
     goTo(u"yavaş.txt"_qs);
 
